On a Wayland desktop the choice between the portal's global shortcuts and X11 grabs is made once, at start-up, after a short wait for the portal. If the portal is still starting then, as can happen at sign-in, the talk and pause keys work only inside our own windows until the program is restarted, although the desktop could serve them everywhere a few seconds later. A portal that becomes available in the first minute or so should take over the keys already registered, without a restart, without slowing start-up and without cutting off a talk whose key is held down.

Today `make_talk_keys` makes one decision and keeps it. On a Wayland session it calls `probe_portal_shortcuts_version()` once, passes the result to `choose_hotkeys_adapter`, and returns either a `PortalGlobalHotkeys` or an `X11GlobalHotkeys`. `Running` stores that object in `hotkeys` and hands it to the shell as a plain reference, so nothing can change the choice later.

That would be fine if a missing answer always meant a missing portal. The probe's default limit is 1000 milliseconds, because start-up waits for it, and at sign-in the portal is probably being started at the same moment as we are. Being late and being absent both give an empty optional, and both lead to grabs with `ShortcutReach::own_windows`. The existing comment already says what that means: through XWayland the grabs fire only while one of our windows has the keyboard.

Take a portal that needs three seconds to come up. Under the present code `version` is empty after the first second, the X11 branch is taken, and the keys stay dead outside our windows for the life of the process. Under the new code the start is the same, but a background thread asks again after `late_portal_pause`, five seconds. It gets a version, builds the portal adapter and moves the registered shortcuts onto it.

The obvious cheap fix is a longer limit on the first probe. I reject it because `make_talk_keys` runs inside the construction of `Running` on the main thread, so every second added there delays the tray and the windows, and on desktops whose portal never answers it would do so at every start. The short first wait stays, and the patience moves to a place where nobody waits for it.

The rest of the program holds a `GlobalHotkeys&`, so the adapter behind that reference cannot simply be replaced. I therefore introduce `HandoverHotkeys`, which implements the same port. It starts on the X11 grabs and forwards every call to whichever adapter currently serves. It remembers each successful registration with its `ShortcutPurpose`, as well as both handlers, because the portal adapter needs all of them when it takes over. Only the Wayland fallback uses this class. A portal that answers in time and a plain X11 session get the same adapters as today, with no wrapper around them.

The delicate case is a key held down at the moment of the switch. The port promises one `pressed` and one `released` per physical press, and in hold mode a lost release would leave a talk running. I could send an artificial release from the switching thread, but it could overtake a press that the event thread has recorded and not yet delivered. Instead `hand_over_to` returns false while any registered shortcut is down, and the thread tries again every 200 milliseconds. If the user presses at five seconds and lets go at seven, the grabs report both transitions and the portal takes over just after that.

The opposite race needs care too. The grabs' event thread may have read a press and be waiting for the mutex while the switch happens. Its grab is then gone and the matching release may never arrive, so `on_grab_report` drops whatever comes from the grabs once `portal_` is set. The user loses one press at that instant, which is much better than a key that appears stuck. Unregistering a shortcut also forgets its `down` flag, so a key removed while held cannot block the switch for ever.

On locking, the wrapper calls the adapters while holding its own mutex. That is safe because both adapters call their handlers on threads of their own with no lock held, so no adapter lock is ever waited for in the reverse order. The wrapper likewise copies the handler and releases its mutex before calling it, so a handler may register or unregister shortcuts itself, as the port allows. After the switch the X11 object stays alive but idle. Destroying it would probably mean joining its event thread, and there is nothing to gain from that in a structure that is never destroyed.

The repeated asking runs on a detached thread, not on the worker pool. The pool has `task_workers`, four, threads for commands that wait, and this work could occupy one of them for minutes. It makes at most twelve asks, each after a five-second pause and each with a limit of 25 seconds. On a desktop that promptly says it has no such interface, that is twelve small bus calls over roughly a minute, and then the thread ends. The process already ends through `std::_Exit` with its threads running, so a detached thread changes nothing at exit. That `probe_portal_shortcuts_version` is safe to call off the main thread is probably true for a synchronous bus call, but it still has to be checked.

The thread starts in `on_activate`, after `shell.start()` has succeeded. By then the saved shortcuts have probably been registered, and a shell that failed to start has no use for a portal, so the failure branch now returns early. If a shortcut is registered later, while the thread is still asking, the wrapper records it under the same mutex and it moves along with the others.

`report_x_connections` has to change as well. It finds the X11 adapter with a `dynamic_cast` on `running.hotkeys.get()`, and with the wrapper in place that cast would yield null. A failed X connection would then go unreported in exactly the session where the grabs are the fallback. I make `make_talk_keys` return a small `TalkKeys` struct that carries the port, a pointer to the grabs if there are any, and a pointer to the wrapper if a switch is still possible. The cast disappears, and the report keeps its wording and its order.

Some things become visible from outside. After the switch `reach()` goes from `own_windows` to `whole_desktop` and `decides_later()` from false to true, because the wrapper answers for the serving adapter. The desktop may also show its own binding dialog some seconds after start-up, as it would have at start-up with a prompt portal. Code that reads `decides_later()` once and keeps the answer would miss the change, and whether the shell does so still has to be checked. The keys themselves work either way, since the shortcuts and the key handler move regardless.

A shortcut that the X server refused at start-up is not carried over. Its caller was told that it failed, and reports for a shortcut it believes unregistered would be a surprise. If the user sets it again after the switch, the request goes to the portal. The portal adapter, for its part, refuses only duplicates and shortcuts without a key, neither of which should be among the recorded registrations. A refusal is still printed to standard error, so it does not vanish.

A test should run the program on a private session bus under a Wayland-like environment and bring up a fake portal after the start-up probe has given up. It should check that the registered shortcuts are bound there and that activations reach the shell. A second case should hold a grabbed key across the portal's arrival and expect exactly one press and one release, with the binding coming only after the release. A third should run with no portal at all and expect the keys to behave as they do now, and a plain X11 session should never start the thread.

@@ -4,16 +4,21 @@
 // window.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "config/settings.hpp"
 #include "core/clock.hpp"
 #include "core/worker_pool.hpp"
+#include "platform/keys.hpp"
 #include "platform/linux/curl_http.hpp"
 #include "platform/linux/exit_signals.hpp"
 #include "platform/linux/gobject_helpers.hpp"
@@ -60,6 +66,14 @@
 // Workers for the commands that wait (file saves, shortcut capture) and the update check.
 constexpr std::size_t task_workers = 4;
 
+// A portal that did not answer at start-up is asked again this many times, after a pause
+// each time. Nothing waits for these answers, so each may take far longer than the first.
+constexpr int late_portal_asks = 12;
+constexpr std::chrono::seconds late_portal_pause{5};
+constexpr std::chrono::seconds late_portal_limit{25};
+// How soon to try again when a talk key is held down as the portal is to take over.
+constexpr std::chrono::milliseconds held_key_pause{200};
+
 // The local data folder holds the web application's cookies and storage: no other user
 // may enter it. One that cannot be made private gets nothing of the web view's.
 std::optional<std::filesystem::path> private_data_folder(LinuxPaths& paths) {
@@ -118,18 +132,157 @@
     return is_wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
 }
 
+// The talk keys of a Wayland session whose portal did not answer in time at start-up: X11
+// grabs until a portal adapter takes over, which serves every call from then on. The
+// registered shortcuts and both handlers go with it. Every method may be called from any
+// thread. The adapters call their handlers on threads of their own with no lock held, so
+// they may be called here with the mutex held.
+class HandoverHotkeys final : public GlobalHotkeys {
+public:
+    explicit HandoverHotkeys(std::unique_ptr<X11GlobalHotkeys> grabs) : grabs_(std::move(grabs)) {
+        grabs_->set_handler([this](const Shortcut& shortcut, KeyTransition transition) {
+            on_grab_report(shortcut, transition);
+        });
+    }
+
+    [[nodiscard]] ShortcutRegistration register_shortcut(const Shortcut& shortcut,
+                                                         ShortcutPurpose purpose) override {
+        std::lock_guard lock(mutex_);
+        auto registration = current().register_shortcut(shortcut, purpose);
+        if (registration) registered_.push_back({shortcut, purpose});
+        return registration;
+    }
+    void unregister_shortcut(const Shortcut& shortcut) override {
+        std::lock_guard lock(mutex_);
+        current().unregister_shortcut(shortcut);
+        std::erase_if(registered_,
+                      [&](const Registered& entry) { return entry.shortcut == shortcut; });
+    }
+    void set_handler(std::function<void(const Shortcut&, KeyTransition)> handler) override {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+        if (portal_) portal_->set_handler(handler_);
+    }
+    ShortcutReach reach() const override {
+        std::lock_guard lock(mutex_);
+        return current().reach();
+    }
+    bool decides_later() const override {
+        std::lock_guard lock(mutex_);
+        return current().decides_later();
+    }
+    std::vector<ShortcutBinding> bindings() const override {
+        std::lock_guard lock(mutex_);
+        return current().bindings();
+    }
+    void set_bindings_handler(std::function<void()> handler) override {
+        std::lock_guard lock(mutex_);
+        bindings_handler_ = std::move(handler);
+        if (portal_) portal_->set_bindings_handler(bindings_handler_);
+    }
+
+    // Moves everything to `portal`. False, with `portal` left to the caller, while a
+    // shortcut is held down: its release must come from the grab that reported the press.
+    [[nodiscard]] bool hand_over_to(std::unique_ptr<GlobalHotkeys>& portal) {
+        std::lock_guard lock(mutex_);
+        if (std::ranges::any_of(registered_, &Registered::down)) return false;
+        portal_ = std::move(portal);
+        portal_->set_handler(handler_);
+        portal_->set_bindings_handler(bindings_handler_);
+        for (const Registered& entry : registered_) {
+            grabs_->unregister_shortcut(entry.shortcut);
+            if (auto asked = portal_->register_shortcut(entry.shortcut, entry.purpose); !asked)
+                std::fprintf(stderr, "[hotkeys] the desktop portal did not take a shortcut: %s\n",
+                             asked.error().detail.c_str());
+        }
+        return true;
+    }
+
+private:
+    struct Registered {
+        Shortcut shortcut;
+        ShortcutPurpose purpose;
+        bool down = false;  // kept for the grabs only
+    };
+
+    GlobalHotkeys& current() const {
+        if (portal_) return *portal_;
+        return *grabs_;
+    }
+
+    void on_grab_report(const Shortcut& shortcut, KeyTransition transition) {
+        std::function<void(const Shortcut&, KeyTransition)> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // Read just before the portal took over: the grab is gone, and a press passed
+            // on now might never see its release.
+            if (portal_) return;
+            auto entry = std::ranges::find(registered_, shortcut, &Registered::shortcut);
+            if (entry != registered_.end()) entry->down = transition == KeyTransition::pressed;
+            handler = handler_;
+        }
+        if (handler) handler(shortcut, transition);
+    }
+
+    mutable std::mutex mutex_;
+    std::unique_ptr<X11GlobalHotkeys> grabs_;  // idle, but kept, once the portal serves
+    std::unique_ptr<GlobalHotkeys> portal_;    // none until it takes over
+    std::vector<Registered> registered_;
+    std::function<void(const Shortcut&, KeyTransition)> handler_;
+    std::function<void()> bindings_handler_;
+};
+
+struct TalkKeys {
+    std::unique_ptr<GlobalHotkeys> port;
+    const X11GlobalHotkeys* grabs = nullptr;  // none when the portal answered at start-up
+    HandoverHotkeys* handover = nullptr;      // set when a late portal may still take over
+};
+
+std::unique_ptr<GlobalHotkeys> make_portal_keys() {
+    return std::make_unique<PortalGlobalHotkeys>(PortalHotkeysOptions{
+        std::string(), std::string(config::product_name), std::string(config::identifier)});
+}
+
 // The talk keys: on a Wayland desktop the portal's global shortcuts where the desktop
 // offers them, as only they reach past the shell's own windows; X11 grabs everywhere else.
 // Grabs through XWayland fire only while one of the shell's windows has the keyboard; the
-// shell says so at start-up instead of letting the user find the keys dead elsewhere.
-std::unique_ptr<GlobalHotkeys> make_talk_keys(bool wayland) {
+// shell says so at start-up instead of letting the user find the keys dead elsewhere, and
+// a portal that answers later still takes them over (await_late_portal).
+TalkKeys make_talk_keys(bool wayland) {
+    TalkKeys keys;
     auto version = wayland ? probe_portal_shortcuts_version() : std::nullopt;
-    if (choose_hotkeys_adapter(wayland, version) == HotkeysAdapter::portal)
-        return std::make_unique<PortalGlobalHotkeys>(PortalHotkeysOptions{
-            std::string(), std::string(config::product_name), std::string(config::identifier)});
-    return std::make_unique<X11GlobalHotkeys>(
+    if (choose_hotkeys_adapter(wayland, version) == HotkeysAdapter::portal) {
+        keys.port = make_portal_keys();
+        return keys;
+    }
+    auto grabs = std::make_unique<X11GlobalHotkeys>(
         std::string(), X11GlobalHotkeys::Repeats::presses_only,
         wayland ? ShortcutReach::own_windows : ShortcutReach::whole_desktop);
+    keys.grabs = grabs.get();
+    if (wayland) {
+        auto handover = std::make_unique<HandoverHotkeys>(std::move(grabs));
+        keys.handover = handover.get();
+        keys.port = std::move(handover);
+    } else {
+        keys.port = std::move(grabs);
+    }
+    return keys;
+}
+
+// Keeps asking for a portal that missed start-up, on a thread of its own: the asking may
+// take minutes, too long for the main thread or a task worker. `keys` is never destroyed.
+void await_late_portal(HandoverHotkeys& keys) {
+    std::thread([&keys] {
+        for (int ask = 0; ask < late_portal_asks; ++ask) {
+            std::this_thread::sleep_for(late_portal_pause);
+            auto version = probe_portal_shortcuts_version(std::string(), late_portal_limit);
+            if (choose_hotkeys_adapter(true, version) != HotkeysAdapter::portal) continue;
+            auto portal = make_portal_keys();
+            while (!keys.hand_over_to(portal)) std::this_thread::sleep_for(held_key_pause);
+            std::fprintf(stderr, "[hotkeys] the desktop portal now serves the talk keys\n");
+            return;
+        }
+    }).detach();
 }
 
 // What start at sign-in starts: an installed copy goes through the installer's "current"
@@ -169,7 +322,7 @@
                   .notifier = notifier,
                   .threads = threads,
                   .network = network,
-                  .hotkeys = *hotkeys,
+                  .hotkeys = *hotkeys.port,
                   .key_states = key_states,
                   .layouts = layouts,
                   .foreground = foreground,
@@ -199,7 +352,7 @@
     bool wayland = wayland_session();
     // The talk keys reach the desktop on connections and threads of their own, so a busy
     // main loop never delays a press.
-    std::unique_ptr<GlobalHotkeys> hotkeys = make_talk_keys(wayland);
+    TalkKeys hotkeys = make_talk_keys(wayland);
     X11KeyStates key_states;
     X11KeyboardLayouts layouts;
     X11ForegroundWindow foreground;
@@ -234,9 +387,9 @@
 // dead. (A shortcut that is not taken also gets the start-up notification.)
 void report_x_connections(Running& running) {
     // Portal shortcuts need no X connection.
-    auto* x11_keys = dynamic_cast<X11GlobalHotkeys*>(running.hotkeys.get());
+    const X11GlobalHotkeys* grabs = running.hotkeys.grabs;
     const std::pair<const char*, Status> connections[] = {
-        {"global shortcuts", x11_keys != nullptr ? x11_keys->connected() : Status{}},
+        {"global shortcuts", grabs != nullptr ? grabs->connected() : Status{}},
         {"key states", running.key_states.connected()},
         {"keyboard layouts", running.layouts.connected()},
         {"foreground window", running.foreground.connected()},
@@ -305,7 +458,9 @@
                      started.error().c_str());
         process->status = EXIT_FAILURE;
         g_application_quit(gobj::as<GApplication>(app));
-    }
+        return;
+    }
+    if (running.hotkeys.handover != nullptr) await_late_portal(*running.hotkeys.handover);
 }
 
 // Answers --help, --version and unknown options before GTK starts: they need no display
